When a play screen drawn small and stretched differs from the full-size one, the failure gives only a count and the first differing position. It should also show the area the differences cover and both colours at that first position, and pictures of unequal width should fail outright.

ExpectSameAtEveryScale draws the same frame twice at each scale, copies the first picture into full, and compares it with the second pixel by pixel. On a mismatch it reports how many pixels differ and where the first one lies. That is thin evidence for a whole window: the same count could come from one misplaced widget or from stray pixels all over the floor, and nothing says what colour was expected. Whoever reads the failure probably has to add output by hand and run it again.

The comparison loop already visits each differing pixel, so I collect the extent there. The picture is stored row by row, so the first and last differing indices already give the top and bottom rows. Only the columns need a running minimum and maximum. I prefer this to listing pixels, because a misdrawn floor could fill the log, and to writing pictures to disk, which would leave files behind for a question that a few numbers mostly answer. The colours go at the end of the message because std::hex stays in force on the stream, and the coordinates should remain decimal.

Take scale 2, where a 640 x 360 picture differs at (20, 10) and (15, 12), which are indices 6420 and 7695. At present the message adds "first at 20, 10" to the count of 2. With the change it also says columns 15 to 20 and rows 10 to 12, followed by the full-size and the small-drawn colour at (20, 10). The leftmost column does not belong to the first pixel, which is why the columns cannot be derived from the indices alone.

Positions are computed from the Width of the second grab, yet only the total sizes are compared. A 640 x 360 and a 360 x 640 picture both hold 230400 pixels and would pass that check, so I keep the first width and assert that the two match. The window is not resized between the two draws, so this should hold today. The requirement of zero differing pixels is unchanged, and the message is only built when it fails, so full[first] is read only when a differing pixel exists.

@@ -2,6 +2,9 @@
 // quads show whole logical pixels, and stretched once: the play screen must
 // reach the window exactly as it does drawn at full size, at every scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "app/KeyPlaySupport.h"
 #include "system/SysRenderer.h"
@@ -35,14 +38,26 @@
       game->Draw();
       GrabWindow();
       const std::vector<std::uint32_t> full = Pixels;
+      const int fullWidth = Width;
       SetLogicalFrames(true);
       game->Draw();
       GrabWindow();
+      ASSERT_EQ(Width, fullWidth);
       ASSERT_EQ(Pixels.size(), full.size());
-      std::size_t differing = 0, first = 0;
-      for (std::size_t i = 0; i < full.size(); ++i)
-        if (Pixels[i] != full[i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % Width << ", " << first / Width;
+      // Rows follow one another: the first and last pixel give the rows.
+      std::size_t differing = 0, first = 0, last = 0;
+      int left = Width, right = -1;
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        if (Pixels[i] == full[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % Width));
+        right = std::max(right, static_cast<int>(i % Width));
+      }
+      EXPECT_EQ(differing, 0u) << "first at " << first % Width << ", " << first / Width << "; columns " << left
+                               << " to " << right << ", rows " << first / Width << " to " << last / Width
+                               << "; the first is 0x" << std::hex << full[first] << " at full size, 0x"
+                               << Pixels[first] << " drawn small";
       // The floor itself, the bulk of the frame, is drawn small.
       ClearTarget(rendertest::Black);
       DrawStageScreen();
